The rating prompt is meant to remember its answers: after "Rate" or "No thanks" it stays away for good, and a chapter that has already asked does not ask again. Today the tests put those questions to the same prompt object that took the answer, so a prompt that forgot everything when the game closed would still pass. Please cover a restart of the game for the three answers, and for a prompt left open when the game ends. The "Rate" case should also confirm that the link leads to the configured store page, since only the number of opened links is checked.

The fixture builds one RateMyAppUI in SetUp and keeps it in rma for the whole test. The answer test calls Show for Chapter3.Part1, gives the answer, and then asks the same rma about Chapter3.Part1 and Chapter4.Part1. The checks therefore prove that this object refuses or agrees. They do not prove that the decision is stored anywhere that outlives the object.

That matters because of what the prompt promises. The header of RateMyAppUI says that it is shown at most once per chapter and never again after "Rate" or "No thanks". A player gives the answer in one run of the game and meets the next chapter in another, possibly days later. The interesting case is thus a new prompt object reading preferences loaded from disk, and at present the tests do not reach it.

A concrete case shows the gap. Suppose Rate only set a private flag in the object. After Rate, rma->Show("Chapter4.Part1") returns false on that same object, which equals asksAgain for the Rate case, so the present check passes. With a restart between the answer and the question, the flag is gone with the object, Show returns true, and the comparison with false fails, as it should.

The link check has a similar hole. It compares opened.size() with 1 or 0, so any address satisfies the Rate case as long as exactly one is opened. If Rate opened a wrong page, opened would hold one wrong string and the size would still be 1. I want to compare the whole list with what the case expects: one copy of RateMyAppUI::MarketPageAddress for Rate, and an empty list for the other two answers. That still pins the count, so nothing is loosened.

For the restart I need to build the prompt a second time in exactly the same way. The construction sits inline in SetUp, so I move it into MakePrompt and let SetUp call that. The order has to stay as it is: the object is made inactive, gets its BlockingPanel child and its DialogueAnimator, then the RateMyAppUI, and only then becomes active, so that the component awakes with its parts in place.

Restart then has four steps. It destroys the world through engine::Runtime::ResetForTests, writes the preferences with Flush, forgets them in memory and opens the same file again, and finally calls MakePrompt. The file path is copied from Preferences::FilePath before the store is reset, because the function returns a reference and the reset may well clear what it refers to.

The reload from disk is deliberate. Creating a second prompt beside the first would already catch a flag kept in the object, and it would be shorter. However, it would leave the stored values in memory, so the test would say nothing about whether they can be read back from the file. Preferences::ResetForTests forgets everything without writing, so after it only the file can supply the marks and the answer.

The explicit Flush needs a word, since it means that the tests do not claim the prompt writes the file by itself. Preferences keeps changes in memory until Flush or the opening of another file, and who calls Flush when the game ends is a matter for the application, not for this prompt. The helper stands in for an orderly end of the game. I do not want a test here to suggest a guarantee about crashes.

I considered calling ResetStatics from the base fixture, as it clears more. It also resets the application object, the cheats and the music, none of which this prompt needs, and I would have to check that none of those resets touches the analytics sink. Resetting only the runtime keeps the recorded events flowing into the same list. The URL opener belongs to Device and captures the fixture rather than the prompt, so it should keep working across the restart too.

Restart contains an ASSERT_TRUE on Flush, and a fatal failure in a helper returns only from that helper. The tests would then go on with rma pointing at a destroyed object. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. On the normal path MakePrompt replaces both rma and blocker, so no stale pointer is left.

The parameterized suite is the right home for the answers, because AnswerCase already holds asksAgain and event for each of them. After the restart the new prompt must start closed, refuse Chapter3.Part1, and treat Chapter4.Part1 as asksAgain says. For Later, Show returns true, the panel is active and the last event is OnRMAOpened. For Rate, Show returns false, the panel stays inactive and the last event is still OnRMARate, which also shows that the refusal sends nothing.

The remaining case is a game that ends while the prompt is open. The chapter is marked when the prompt opens, before any answer, so after the restart Chapter3.Part1 has to be refused, and so does CHAPTER3.PART1, because the mark ignores letter case. The event list must still hold the single OnRMAOpened from the first run. On the other hand, no answer was given, so Chapter3.Part2 must open the prompt again. This separates the mark of a chapter from the answer that ends the asking, and it needs its own test because it has no answer method to call.

The file needs one more header, engine/core/Runtime.h, since it now names Runtime directly instead of relying on the base fixture to bring it in. The opening comment should also say what Restart is for, as it explains where the tests take their results from. The prompt itself does not change: the new checks follow from its documented behaviour, and I expect them to hold with it as it stands.

@@ -3,7 +3,8 @@
  * decides from the chapter name and the stored preferences, and returns whether the prompt opened.
  * The answer methods close it, send an event and may stop later prompts. The tests read the
  * results from the preferences, the events gathered by the base fixture and the recorded store
- * links, so they depend on that fixture's setup having run first.
+ * links, so they depend on that fixture's setup having run first. Restart ends one run of the
+ * game and begins the next, for the results that have to outlive the prompt object.
  */
 #include "ui/RateMyAppUI.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Runtime.h"
 #include "engine/platform/Device.h"
 #include "engine/platform/Preferences.h"
 #include "quest/QuestFixture.h"
@@ -28,6 +30,18 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
+        MakePrompt();
+        // Records the link in place of opening it, and returns true to report success. The
+        // callback holds a pointer to this fixture, so it must not be called once the test object
+        // is gone.
+        engine::Device::SetUrlOpenerForTests([this](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
+    }
+
+    // Builds the prompt and points rma and blocker to it.
+    void MakePrompt() {
         engine::GameObject* object = engine::GameObject::Create("RateMyApp");
         object->SetActive(false);
         engine::GameObject::Create("BlockingPanel", object);
@@ -35,13 +49,20 @@
         rma = object->AddComponent<RateMyAppUI>();
         object->SetActive(true);
         blocker = object->Find("BlockingPanel");
-        // Records the link in place of opening it, and returns true to report success. The
-        // callback holds a pointer to this fixture, so it must not be called once the test object
-        // is gone.
-        engine::Device::SetUrlOpenerForTests([this](const std::string& url) {
-            opened.push_back(url);
-            return true;
-        });
+    }
+
+    // An orderly end of the game and a new start: the old prompt is destroyed, the preferences
+    // are written and read back from their file, and a new prompt is built. The recorded events
+    // and links are kept. Call it through ASSERT_NO_FATAL_FAILURE, because after a failure rma
+    // points to a destroyed object.
+    void Restart() {
+        engine::Runtime::ResetForTests();
+        // A copy, since the store is reset before the path is used.
+        const auto file = Preferences::FilePath();
+        ASSERT_TRUE(Preferences::Flush());
+        Preferences::ResetForTests();
+        Preferences::Open(file);
+        MakePrompt();
     }
 
     RateMyAppUI* rma = nullptr;
@@ -82,6 +103,20 @@
     EXPECT_TRUE(rma->Show("Chapter3.Part2"));
 }
 
+TEST_F(RateMyAppUITest, APromptLeftOpenCountsForItsChapterAfterARestart) {
+    ASSERT_TRUE(rma->Show("Chapter3.Part1"));
+    // The game ends before any answer is given.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(rma->IsShown);
+    EXPECT_FALSE(blocker->activeSelf());
+    EXPECT_FALSE(rma->Show("Chapter3.Part1"));
+    EXPECT_FALSE(rma->Show("CHAPTER3.PART1"));
+    EXPECT_EQ(events, std::vector<std::string>{"OnRMAOpened"}) << "a refusal sends no event";
+    // Only the chapter is marked. Without an answer the next one still asks.
+    EXPECT_TRUE(rma->Show("Chapter3.Part2"));
+    EXPECT_TRUE(blocker->activeSelf());
+}
+
 struct AnswerCase {
     const char* name;
     // A pointer to the method under test, so that one test body can try every answer in the list.
@@ -102,11 +137,28 @@
     // Opening the prompt has already logged an event, so the answer's event is the last one and
     // not the only one.
     EXPECT_EQ(events.back(), c.event);
-    EXPECT_EQ(opened.size(), c.opensStore ? 1u : 0u);
+    // The address is compared as well as the number of links.
+    const std::vector<std::string> links(c.opensStore ? 1u : 0u, RateMyAppUI::MarketPageAddress);
+    EXPECT_EQ(opened, links);
     EXPECT_FALSE(rma->Show("Chapter3.Part1")) << "never twice in one chapter";
     // Chapter 4 has no mark of its own yet, so a refusal here can come only from the answer given
     // before.
     EXPECT_EQ(rma->Show("Chapter4.Part1"), c.asksAgain);
+}
+
+TEST_P(RateMyAppAnswerTest, TheAnswerStillHoldsAfterARestart) {
+    const AnswerCase& c = GetParam();
+    ASSERT_TRUE(rma->Show("Chapter3.Part1"));
+    (rma->*c.answer)();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(rma->IsShown);
+    // This prompt never took the answer itself, so it can know it only from the preferences.
+    EXPECT_FALSE(rma->Show("Chapter3.Part1")) << "never twice in one chapter";
+    EXPECT_EQ(rma->Show("Chapter4.Part1"), c.asksAgain);
+    EXPECT_EQ(rma->IsShown, c.asksAgain);
+    EXPECT_EQ(blocker->activeSelf(), c.asksAgain);
+    // A refusal sends nothing, so the answer's event is then still the last one.
+    EXPECT_EQ(events.back(), c.asksAgain ? "OnRMAOpened" : c.event);
 }
 
 // "Later" is the one answer after which the next chapter asks again. Rate and NoThanks both end
